FFMIDIPortInputStream loses MIDI data when the backend cannot tell which source a packet list came from. The backend reports such a list with source ID 0, no connected source matches, and the list disappears without a trace. Music from a connected device should be heard anyway. If one source is connected, credit the list to that source. If several are connected, still deliver its messages, with a source endpoint of ID 0 named "Unknown source" as their origin. With no source connected, such lists stay dropped, and so do lists from an identified source that has been disconnected.

takePacketList() walks sources_ and compares each endpoint's uniqueID() with the source argument. On a match it feeds that endpoint's parser and returns; without a match it falls out of the loop and does nothing. The comment above the loop gives the intended reason for that silence: a list may still be queued from a source that has been disconnected in the meantime.

The same silence also swallows a different case. The received callback in FFMIDIBackend documents 0 as the source ID when the backend cannot tell where a list came from. That is not a stale list, because it arrived at a port that may well have live connections. A backend that merges its connections before reporting them would therefore produce a stream that looks connected but delivers nothing. The cause is that the loop treats "unknown" and "no longer connected" as the same answer.

The stream does know something the backend did not say, namely which sources are connected to its port. If sources_ holds exactly one endpoint, a list with ID 0 can be credited to that endpoint, and its messages carry the real device as their origin. If sources_ holds several, any choice among them would be a guess. Using the first one would put wrong names on messages and could push foreign bytes into a system exclusive message that a correctly identified source is sending. For that case I want a separate parser with its own endpoint, with ID 0 and the name "Unknown source".

I considered handing unidentified lists to every connected source's parser, but that would duplicate each message. Sending all of them to the separate parser, even with a single connection, would be simpler, but it would discard an origin that can be worked out. The decision fits in a small file-local function that takes the connected sources and the reported ID and returns an endpoint, or null for a list to be dropped. takePacketList() then only has to fetch the parser and feed it.

The stand-in endpoint needs an owner. FFMIDIMessageParser holds its originating endpoint through a weak pointer, so an endpoint created for one call could be gone by the time a later list or the system exclusive timeout needs it. A function-local static shared pointer keeps one object alive for the whole program. That also matches the rule that endpoints compare by address, and it needs no new member in the class.

The extra parser should follow the connections, as the ordinary parsers do. addInputSource() creates it when sources_ reaches two entries, and removeInputSource() drops it when sources_ falls back to one. Sources join and leave one at a time, so the drop always follows a creation. Dropping it there also discards an unfinished message that can no longer be continued, since later unidentified lists go to the remaining source. Replacing one of two sources passes through a size of one as well, so the new pair starts with a fresh parser.

Take source 101 connected and a list with ID 0 that holds 0x90 0x3C 0x40. Today 101 does not equal 0, the loop ends and no message comes out. With the new rule the list goes to the parser of 101 and yields a note-on from that endpoint. With 101 and 202 both connected, the same list is also lost today; afterwards the note-on arrives with "Unknown source" as its origin. A list with ID 202 while only 101 is connected is dropped both before and after, because 202 is a definite answer that matches nothing.

Some limits follow from the missing information. Two unidentified devices that send system exclusive data at the same time share one parser, so their messages can interfere with each other, though not with those of identified sources. An unidentified list queued just before the selection switches to another single source is credited to the new one. Both seem better to me than losing everything. The exact match still comes first, so identified lists behave as before, and the local shared pointers still protect the parser and the endpoint if the destination changes sources_ while it handles a batch.

Tests should call takePacketList() with ID 0 for zero, one and two connected sources, and check the origin of the messages as well as their number. One more should start a system exclusive message under ID 0 with two sources connected and send a note from 101 before the F7, to show that the two parsers stay apart. Another should go from two sources to one and check that the next unidentified list is credited to the remaining source. The drop of a list from a disconnected, identified source deserves its own check, since it now shares a function with the new rule.

@@ -2,7 +2,9 @@
  * Ties one backend input port to a set of source endpoints. The client routes each incoming packet
  * list to this stream through the port registered in the constructor. takePacketList() finds the
  * source by unique ID and hands the list to that source's parser. Adding and removing a source
- * also sets up and drops that parser, alongside the backend connection.
+ * also sets up and drops that parser, alongside the backend connection. A list whose source the
+ * backend cannot tell goes to the parser of the only connected source or, while several are
+ * connected, to one extra parser kept for such lists.
  */
 #include "midi/FFMIDIPortInputStream.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Log.h"
 
 namespace tollvane {
+
+namespace {
+
+// What the backend reports when it cannot tell which source a packet list came from.
+constexpr FFMIDIUniqueID unknownSourceID = 0;
+
+// The origin of such lists while several sources are connected. Kept for the life of the program,
+// because a parser does not own its endpoint.
+const std::shared_ptr<FFMIDISourceEndpoint>& unknownSource() {
+    static const std::shared_ptr<FFMIDISourceEndpoint> endpoint =
+        std::make_shared<FFMIDISourceEndpoint>(unknownSourceID, "Unknown source");
+    return endpoint;
+}
+
+// The endpoint whose parser takes a list reported as coming from `source`; null to drop the list.
+std::shared_ptr<FFMIDISourceEndpoint> originOfPacketList(
+    const std::vector<std::shared_ptr<FFMIDISourceEndpoint>>& connected, FFMIDIUniqueID source) {
+    const auto found = std::find_if(connected.begin(), connected.end(),
+                                    [source](const auto& endpoint) { return endpoint->uniqueID() == source; });
+    if (found != connected.end()) return *found;
+    // Lists still queued from a source that was disconnected meanwhile are dropped.
+    if (source != unknownSourceID || connected.empty()) return nullptr;
+    return connected.size() == 1 ? connected.front() : unknownSource();
+}
+
+}  // namespace
 
 FFMIDIPortInputStream::FFMIDIPortInputStream(FFMIDIClient& client) : FFMIDIInputStream(client) {
     // An invalid client counts as error -1, so construction throws before any port exists.
@@ -50,6 +78,8 @@
     }
     parserForEndpoint(source);
     sources_.push_back(source);
+    // From the second source on, a list without a known source can no longer be credited to one.
+    if (sources_.size() == 2) parserForEndpoint(unknownSource());
 }
 
 void FFMIDIPortInputStream::removeInputSource(const std::shared_ptr<FFMIDISourceEndpoint>& source) {
@@ -58,19 +88,17 @@
     client_.backend().disconnectSource(port_, source->uniqueID());
     removeParserForEndpoint(source->uniqueID());
     sources_.erase(found);
+    // The one source left takes the lists without a known source again.
+    if (sources_.size() == 1) removeParserForEndpoint(unknownSourceID);
 }
 
 void FFMIDIPortInputStream::takePacketList(FFMIDIUniqueID source, const FFMIDIPacketList& packets) {
-    // Lists still queued from a source that was disconnected meanwhile are dropped.
-    for (const auto& endpoint : sources_) {
-        if (endpoint->uniqueID() == source) {
-            // The local shared pointer keeps the parser alive, and the early return ends the loop,
-            // even if handling the messages changes sources_.
-            const std::shared_ptr<FFMIDIMessageParser> parser = parserForEndpoint(endpoint);
-            parser->takePacketList(packets);
-            return;
-        }
-    }
+    // The local shared pointers keep the endpoint and its parser alive even if handling the
+    // messages changes sources_.
+    const std::shared_ptr<FFMIDISourceEndpoint> origin = originOfPacketList(sources_, source);
+    if (!origin) return;
+    const std::shared_ptr<FFMIDIMessageParser> parser = parserForEndpoint(origin);
+    parser->takePacketList(packets);
 }
 
 }  // namespace tollvane
